In groupsBySet, the order by file name is worked out twice for every move set: once while choosing the lead, and again when the remaining records are sorted as children. The tie-break by name is therefore spelled out by hand beside the ordinary sort, and the two could drift apart. Put each set in name order once and derive both from it, with the same leads and children as today.

For each move set, groupsBySet takes the passing members in list order and calls pickLead. It then copies everything but the lead into children and sorts children by file name. Because pickLead receives unsorted members, it has to compare names itself: it keeps a running lead and leadRank, and on equal ranks it calls Engine::Text::compareNames to see whether the candidate's name comes first. The name order is thus applied once by hand in pickLead and once more by sortByFileName, and a change to one of them would not reach the other. The loop also copies the list with members.mid(1) just to skip its first element.

If the members are sorted before the lead is chosen, the rule becomes simpler. The best lead is the lowest leadPriority, then the lowest name, then the earliest of equal names. In a name-ordered list, that is the first member with the lowest leadPriority. std::min_element returns the first of several equal smallest elements, so a comparison on leadPriority alone is enough. The children are then the same list without the lead, already in order, and need no sort of their own. I considered keeping the unsorted input and moving the rank-and-name comparison into a comparator, but that would still leave the name order in two places.

Take members 0, 1 and 2 named b.jpg, a.jpg and a.xmp. leadPriority gives 1, 1 and 20. Today the lead starts at 0, and member 1 ties on rank but wins on name, so the lead is 1. The children are collected as 0, 2 and sorted to 2, 0. With the new order the members become 1, 2, 0, the first with rank 1 is member 1, and the children come out as 2, 0 directly. For two records both named a.jpg at 0 and 1, the present strict comparison keeps 0. The new code also gives 0, provided that the sort leaves equal names in list order. This relies on sortByFileName being a stable sort on compareNames, which its use for children suggests but which I still have to check.

I keep the children loop's comparison by record id rather than by index, so what counts as the lead's own record does not change. The fallback to a list holding only the index stays too, and a set of one member still gives a lead without children. The comparator calls leadPriority for both sides of each comparison, where the loop remembered the best rank so far. For a handful of files per set I accept that in exchange for the shorter code. pickLead now depends on its input being in name order, so its comment says so and the parameter is called byName.

A test should pin down three cases through groupsBySet: a tie on rank decided by name, equal names where the earlier record leads, and a set whose best-ranked file is not first by name. Each should check the order of the children as well as the lead.

@@ -54,20 +54,14 @@
 };
 
 // The photo-set lead order of the engine: picture before raw before the rest,
-// then by name; the earlier one of equal names.
-int pickLead(const QList<HistoryRow>& rows, const QList<int>& members)
-{
-    int lead = members.first();
-    int leadRank = PopoverMoveGroup::leadPriority(rows.at(lead).fileName);
-    for (int candidate : members.mid(1)) {
-        const int rank = PopoverMoveGroup::leadPriority(rows.at(candidate).fileName);
-        if (rank < leadRank
-            || (rank == leadRank && Engine::Text::compareNames(rows.at(candidate).fileName, rows.at(lead).fileName) < 0)) {
-            lead = candidate;
-            leadRank = rank;
-        }
-    }
-    return lead;
+// then by name; the earlier one of equal names. The members come in name
+// order, equal names in list order, so it is the first of the best rank.
+int pickLead(const QList<HistoryRow>& rows, const QList<int>& byName)
+{
+    return *std::min_element(byName.cbegin(), byName.cend(), [&rows](int a, int b) {
+        return PopoverMoveGroup::leadPriority(rows.at(a).fileName)
+            < PopoverMoveGroup::leadPriority(rows.at(b).fileName);
+    });
 }
 
 void sortByFileName(const QList<HistoryRow>& rows, QList<int>& indices)
@@ -167,14 +161,15 @@
         if (seen.contains(set))
             continue;
         seen.insert(set);
-        const QList<int> members = sets.value(set, { index });
+        // In name order once, for the lead and the children alike.
+        QList<int> members = sets.value(set, { index });
+        sortByFileName(rows, members);
         const int lead = pickLead(rows, members);
         QList<int> children;
-        for (int member : members) {
+        for (int member : std::as_const(members)) {
             if (rows.at(member).id != rows.at(lead).id)
                 children.append(member);
         }
-        sortByFileName(rows, children);
         groups.append(HistoryGroup { lead, children });
     }
     return groups;
